The heightmap benchmark times every format only as one file with default settings. Two things users can ask of an export are therefore never measured: a tile set that shares edges, and exr without compression. We cannot tell whether either meets the 2 s target at 4097 x 4097. Please time both, at both raster sizes, with tile sets for each raster format. The plain-write baselines should match the number of heightmap files as well as the bytes. Existing benchmark names must stay as they are. Every file an export reports writing should be removed from the scratch folder afterwards.

The benchmark exists to hold the export to a stated target: 4097 x 4097 cells in any format in under 2 s, growing linearly with the cells. Today `settings` sets only the format, the raster size and the scale. Everything else in `HeightmapExport` keeps its default, so each measurement is of one file, and exr is always ZIP-compressed.

`HeightmapExport` also offers `tilesAcross` and `tilesDown`, which split the raster into tiles that share their edge rows and columns, and `exrCompressed`, which turns the exr compression off. Both change how the time is spent. A tile set creates and commits many files instead of one, and uncompressed exr trades compression work for more bytes to write. The present figures answer for neither.

I describe what is measured with a small struct, `ExportVariant`, that holds the format, the tiles along either edge and the exr compression. The side stays a separate argument, because the loop in `main` already runs over the sides. The alternative is to pass two more loose parameters through `settings`, `exportFormat` and the registration. That would put an int for the tiles beside an int for the side, which are easy to swap by mistake.

The tile count has to fit the exporter's rule: the raster's side must equal tiles * (tile side - 1) + 1, where the tile side is 2^n + 1 and lies between 33 and 4097. With four tiles along either edge, 1025 gives 1024 / 4 + 1 = 257, and 4097 gives 4096 / 4 + 1 = 1025. Both are valid, so one constant, `tilesPerEdge`, serves both sizes, and each tiled export writes 16 heightmap files. Using the same count at both sizes also keeps the number of files out of the comparison when someone checks for linear growth.

The mesh gets no tiled variant, because the exporter refuses tiles for obj. It also stays at one registration, since the mesh is the grid itself whatever the raster size. That leaves ten variants at side 1025 and nine at side 4097, where five and four are measured today. Each of them still brings its three benchmarks: the export, the plain write and the synced plain write.

Names matter because people select benchmarks with a filter and compare saved results. The current label for exr at 1025 is `exr/1025`, and `variantName` gives exactly that for the default variant. The new ones become `exr-uncompressed/1025` and `exr-tiles/1025`. I put the suffix on the format rather than at the end because a filter such as `Export/exr/1025` then still selects only the benchmark it selects now. A label like `exr/1025/tiles` would be caught by the same filter.

The baseline needs more than a new byte count. `plainWrite` opens one file, writes all the bytes with one `fwrite`, and syncs once when asked. A tile set probably syncs each tile before its rename, so a single synced file would make the tiled export look worse than the disk allows. I therefore let `plainWrite` take the number of files and divide the bytes among them, with one open, one write, an optional sync and one close for each.

The r16 format shows the values well, because its size is exactly two bytes a cell. One file at side 1025 holds 1025 * 1025 * 2 = 2101250 bytes, and its baseline still writes all of them into one file. The tile set holds 16 * 257 * 257 * 2 = 2113568 bytes, slightly more because the shared edges are stored twice. The new baseline writes that as 16 files of 132098 bytes, whereas the present function would put all 2113568 bytes into a single file.

Text and compressed formats do not divide so evenly, so the last file takes the remainder. If a set comes to 1000003 bytes, `share` is 62500, the first fifteen files hold 937500 bytes together, and the last one holds 62503. With one file, `share` is the whole size, `begin` is 0 and the write is the same as today's. Only the scratch name differs, `plain0.bin` instead of `plain.bin`, and that file is removed at the end anyway.

Cleanup has to change for tile sets to be measurable at all without leaving litter. Both the benchmark and the probe in `main` remove the output name and the same name with `.json`. A tile set has no file under the plain output name, so its 16 tiles would stay behind. The exporter also writes `.aux.xml` sidecars beside png16 and exr files and a material file beside the mesh, and the two present calls miss these even for single files. The final `rmdir` cannot remove a folder that still has files in it.

`ExportReport::files` is documented as every file written, so `removeWritten` walks that list instead of rebuilding the names. Rebuilding them with `tileFileName` and the sidecar suffixes would repeat the exporter's naming rules here and go stale when they change. I assume the entries are paths that can be opened as they stand, which still has to be checked. If a run repeats an entry, the second `std::remove` simply fails without harm.

I leave the normal and splat maps out. `bytesWritten` counts the heightmap file or its tiles and not the texture maps, so the plain write beside such an export would be too small and the comparison would mislead. Measuring maps fairly needs a different byte count, which is a separate question.

There is a cost. `main` makes one export per variant and size before any benchmark runs, to learn the byte count, so start-up grows from nine such probes to nineteen, even when a filter selects a single benchmark. I accept that, because the sizes of the asc and compressed files cannot be computed in advance. A command-line switch to opt in would spare the time, but it would also let the target go unchecked for these exports in an ordinary run.

To verify this, I would run the whole set once and look at three things. The old names should all still appear, the `bytes` counter of each tiled export should equal that of its two plain writes, and the scratch folder should be gone at the end. For r16 the counter can be checked exactly against 2101250 for the single file and 2113568 for the tiles at side 1025. The uncompressed exr should come to a little over four bytes a cell, which confirms that `exrCompressed` reaches the exporter.

@@ -1,8 +1,9 @@
 // Heightmap exports of a stage-3-sized terrain (51 rows of 417 points, 2 pixels apart with
 // uneven ends, rows 16 pixels apart) at 1025 x 1025 and 4097 x 4097 cells: resampling alone,
-// then each format's whole export (resampling, writing, the atomic save), each beside a plain
-// fwrite of as many bytes as the export wrote. The target is a 4097 x 4097 export of any
-// format in under 2 s, growing linearly with the cells.
+// then each format's whole export (resampling, writing, the atomic save) as one file, the
+// raster formats also as a set of 4 x 4 tiles and exr also uncompressed. Each stands beside a
+// plain fwrite of as many bytes, into as many files, as the export's heightmap took. The target
+// is a 4097 x 4097 export of any format in under 2 s, growing linearly with the cells.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,40 @@
     return folder + "/" + name;
 }
 
-HeightmapExport settings(HeightmapFormat format, int side) {
+// The tiles along either edge of a tiled export: 257 cells a side at 1025, 1025 at 4097.
+const int tilesPerEdge = 4;
+
+// One way of exporting the terrain, measured at every raster size.
+struct ExportVariant {
+    HeightmapFormat format;
+    int tiles = 0;             // along either edge of the raster; 0 for one file
+    bool exrCompressed = true; // exr only
+
+    // The heightmap files written, sidecars not counted.
+    int files() const { return tiles > 0 ? tiles * tiles : 1; }
+};
+
+// "exr", "exr-tiles", "exr-uncompressed": the format's own name for the default export.
+std::string variantName(const ExportVariant& variant) {
+    std::string name = heightmapFormatName(variant.format);
+    if (!variant.exrCompressed)
+        name += "-uncompressed";
+    if (variant.tiles > 0)
+        name += "-tiles";
+    return name;
+}
+
+// Removes everything an export wrote: the heightmap or its tiles, metadata and sidecars.
+void removeWritten(const ExportReport& report) {
+    for (const std::string& file : report.files)
+        std::remove(file.c_str());
+}
+
+HeightmapExport settings(const ExportVariant& variant, int side) {
     HeightmapExport s;
-    s.format = format;
+    s.format = variant.format;
+    s.tilesAcross = s.tilesDown = variant.tiles;
+    s.exrCompressed = variant.exrCompressed;
     s.raster.width = side;
     s.raster.height = side;
     s.raster.scale = 2.5;
@@ -75,37 +107,46 @@
     state.counters["cells"] = static_cast<double>(options.width) * options.height;
 }
 
-void exportFormat(benchmark::State& state, HeightmapFormat format, int side) {
-    const std::string name = scratch(std::string("terrain.") + heightmapFormatName(format));
+void exportFormat(benchmark::State& state, const ExportVariant& variant, int side) {
+    const std::string name =
+        scratch(std::string("terrain.") + heightmapFormatName(variant.format));
     ExportReport report;
     for (auto _ : state) {
         std::string error;
-        if (!exportHeightmap(sharedTerrain(), rowSpacing, settings(format, side), name, error,
+        if (!exportHeightmap(sharedTerrain(), rowSpacing, settings(variant, side), name, error,
                              &report))
             state.SkipWithError(error.c_str());
     }
     state.counters["bytes"] = static_cast<double>(report.bytesWritten);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.bytesWritten));
-    std::remove(name.c_str());
-    std::remove((name + ".json").c_str());
-}
-
-// As many bytes as the export wrote, in one fwrite, closed; with `sync` also fsync'ed, as the
-// atomic save does before its rename.
-void plainWrite(benchmark::State& state, std::uint64_t bytes, bool sync) {
+    removeWritten(report);
+}
+
+// As many bytes as the export wrote, shared evenly among `files` files, each written in one
+// fwrite and closed; with `sync` each also fsync'ed, as the atomic save does before its rename.
+void plainWrite(benchmark::State& state, std::uint64_t bytes, int files, bool sync) {
     const std::vector<char> data(bytes, 'x');
-    const std::string name = scratch("plain.bin");
+    const std::size_t share = data.size() / static_cast<std::size_t>(files);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i)
+        names.push_back(scratch("plain" + std::to_string(i) + ".bin"));
     for (auto _ : state) {
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
-            std::fflush(out) != 0 || (sync && fsync(fileno(out)) != 0))
-            state.SkipWithError("plain write failed");
-        if (out)
-            std::fclose(out);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t begin = i * share;
+            // The last file takes the remainder.
+            const std::size_t size = i + 1 < names.size() ? share : data.size() - begin;
+            std::FILE* out = std::fopen(names[i].c_str(), "wb");
+            if (!out || std::fwrite(data.data() + begin, 1, size, out) != size ||
+                std::fflush(out) != 0 || (sync && fsync(fileno(out)) != 0))
+                state.SkipWithError("plain write failed");
+            if (out)
+                std::fclose(out);
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::remove(name.c_str());
+    for (const std::string& name : names)
+        std::remove(name.c_str());
 }
 
 } // namespace
@@ -118,33 +159,41 @@
         ->Arg(1025)
         ->Arg(4097)
         ->Unit(benchmark::kMillisecond);
-    const HeightmapFormat formats[] = {HeightmapFormat::asc, HeightmapFormat::png16,
-                                       HeightmapFormat::r16, HeightmapFormat::exr,
-                                       HeightmapFormat::obj};
+    const ExportVariant variants[] = {
+        {HeightmapFormat::asc},
+        {HeightmapFormat::asc, tilesPerEdge},
+        {HeightmapFormat::png16},
+        {HeightmapFormat::png16, tilesPerEdge},
+        {HeightmapFormat::r16},
+        {HeightmapFormat::r16, tilesPerEdge},
+        {HeightmapFormat::exr},
+        {HeightmapFormat::exr, tilesPerEdge},
+        {HeightmapFormat::exr, 0, false},
+        {HeightmapFormat::obj}, // a mesh has no tiles
+    };
     for (const int side : {1025, 4097}) {
-        for (const HeightmapFormat format : formats) {
-            if (format == HeightmapFormat::obj && side != 1025)
+        for (const ExportVariant& variant : variants) {
+            if (variant.format == HeightmapFormat::obj && side != 1025)
                 continue; // the mesh is the grid itself, whatever the raster size
             // One export first, to learn how many bytes the plain write is to match.
             const std::string probe = scratch("probe");
             ExportReport report;
             std::string error;
-            exportHeightmap(sharedTerrain(), rowSpacing, settings(format, side), probe, error,
+            exportHeightmap(sharedTerrain(), rowSpacing, settings(variant, side), probe, error,
                             &report);
-            std::remove(probe.c_str());
-            std::remove((probe + ".json").c_str());
+            removeWritten(report);
             const std::string label =
-                std::string(heightmapFormatName(format)) + "/" +
-                (format == HeightmapFormat::obj ? "grid" : std::to_string(side));
-            benchmark::RegisterBenchmark(("Export/" + label).c_str(), exportFormat, format, side)
+                variantName(variant) + "/" +
+                (variant.format == HeightmapFormat::obj ? "grid" : std::to_string(side));
+            benchmark::RegisterBenchmark(("Export/" + label).c_str(), exportFormat, variant, side)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("PlainWrite/" + label).c_str(), plainWrite,
-                                         report.bytesWritten, false)
+                                         report.bytesWritten, variant.files(), false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("PlainWriteSynced/" + label).c_str(), plainWrite,
-                                         report.bytesWritten, true)
+                                         report.bytesWritten, variant.files(), true)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
